Tools that reopen Recent Updates should make it usable again. Today, choosing Last Modified shows and raises the window wherever it was last placed. If that place is no longer on a screen, for example after a monitor is disconnected, the user sees nothing happen. When the top of the window cannot be reached, bring it over the main window. Otherwise leave it where the user put it.

LastModified1Click clears the minimised state of Recent_upd_form, then calls show(), raise() and activateWindow(). These calls deal with a window that is hidden, minimised or covered by another one, but none of them looks at its position. AppWindows creates the program's windows once and keeps them until exit, so a position that was sensible in the morning can lie outside every screen later in the same run. The menu command then activates a window that the user can neither see nor drag.

I test whether the window can be reached, not merely whether some part of it is visible. A window whose lower edge alone peeks into a screen still cannot be dragged by its title bar. So I take the top 24 pixels of frameGeometry() and require that, on at least one screen's availableGeometry(), 60 pixels of their width and 12 of their height are visible. Always centring the window would be simpler, but it would undo a deliberate placement on a second monitor at every click, so a reachable window must not move.

When the window is out of reach, I centre it over the main window and then limit it to the work area of the main window's screen. The left and top limits are applied last, so a window larger than the work area still shows its top left corner. I avoid qBound here because its upper limit would fall below its lower one for such a window. The check belongs after show(), because by then the window has been given its place for this showing. It also comes after the minimised state is cleared. On some platforms the window manager probably settles the geometry a little later or ignores move(); there the command does no worse than it does now.

Take one screen with a work area of 1920 by 1040 at the origin, and a main window of 1200 by 800 at (100, 100). A Recent Updates frame of 600 by 400 at (2200, 300) is shown at that position today, entirely off the screen. With the check, its top strip overlaps nothing and the frame moves to (400, 300). The same frame at (1700, 300) has 220 pixels of its strip visible, so it stays there. At (1870, 300) only 50 pixels are visible, so it is brought back.

The existing tests call this handler with the window already visible and with it minimised. They should be unaffected as long as their window is on the test screen, which is probably the case. A new test should move the form far outside every screen, call LastModified1Click, and check that the top left corner of the frame lies within the work area of the main window's screen. A second one should place the form at a reachable position away from the centre and check that its position is unchanged. The signature stays the same, so the menu and the benchmark call it as before.

@@ -4,6 +4,43 @@
 #include "app/AppWindows.h"
 #include "app/TVellumark.h"
 #include "db/Query.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and how much of its width must show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 60;
+
+// Whether enough of the window's top strip lies on one of the screens to see it and drag it.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over `over`, inside the work area of that one's screen; of a window larger
+// than the work area the top left corner shows.
+void centreOver(QWidget& window, const QWidget& over)
+{
+    const QRect area = over.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(over.frameGeometry().center());
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void TVellumark::LogActivity(const QString& note, const QString& userName, int projectID, int catagoryID,
                              int documentID, int msgID)
@@ -48,6 +85,8 @@
     TRecent_upd_form* f = w.Recent_upd_form;
     f->setWindowState(f->windowState() & ~Qt::WindowMinimized); // a minimised window comes back
     f->show();
+    if (!withinReach(*f)) // left on a screen that is gone, or dragged out of sight
+        centreOver(*f, *this);
     f->raise();
     f->activateWindow();
 }
